SplitPost promises to refuse a resonance shift that belongs to more than one permittivity, but it only notices two solutions when a sampled permittivity happens to lie between them. Where the shift curve peaks or dips once between neighbouring samples and crosses the measured shift twice there, the pair goes unseen. The operator is then told that the table ends too low, or is given another solution as if it were the only one. Such a pair must count as solutions. The refusal must also write solutions less than 0.01 apart with enough decimals to tell them apart.

SplitPost looks for the permittivities at which g(e') = h K(h, e') (e' - 1) - shift is zero. It divides the range from 1 to top into 4000 equal steps and bisects wherever g has a different sign at two neighbouring grid points. The comment above g already says that g can rise and fall again, so that one shift belongs to two permittivities, and that more than one root is refused.

The weakness is that a sign change between neighbours only reveals an odd number of crossings. If g climbs past 0 and returns within one step, both ends of that step are negative and the loop sees nothing. The same happens when g dips below 0 and recovers between two positive grid points.

The consequence depends on the rest of the curve. With no other root, roots stays empty and the operator reads that the shift needs a permittivity above the resonator file's table, although the table does contain solutions. If g also crosses 0 once elsewhere, that single root is accepted as unambiguous, which is worse because nothing warns anyone. The header promises a refusal that names the candidates, and the cavity engine passes its measurements straight to this function.

A concrete table shows it. Take a thickness of 0.001 m with K = 15 at e' = 1 and K = 1 at e' = 15, so that K = 16 - e' in between. The relative shift 0.001 (16 - e')(e' - 1) peaks at e' = 8.5 with the value 0.05625. The grid step is 14 / 4000 = 0.0035, and the grid points around the peak are 8.497, 8.5005 and 8.504.

Now let the measured shift be 0.05625 - 1.6e-10. The solutions are 8.4996 and 8.5004, and both lie between 8.497 and 8.5005. At 8.5005, the best of the three grid points, g is about -9e-11, so every grid value is negative and the present loop finds no root. A smooth peak makes this window of shifts very narrow, but at a table row, where the slope of K jumps, g can turn at a sharp corner and the window is wider.

A finer grid would only shrink the window, and every call would pay for it. Placing samples at the table's rows would be more direct, but SpdrResonator keeps its rows private, and the maximum of a falling segment lies between rows anyway. What the grid does show is where a hidden pair can be: at a point that is no farther from 0 than both neighbours, with all three on the same side of 0. So I keep the grid and look more closely at those points only.

The closer look is TurnTowardsZero, a search by thirds between the two neighbours. It returns as soon as it meets an e' where g has the other sign, because any such point separates the two crossings. Otherwise it keeps narrowing towards the value nearest 0 and returns the turn itself. Comparing absolute values lets the same code serve a maximum below 0 and a minimum above it. The result joins the grid samples, they are sorted, and the existing sign test and bisection run over the longer list.

In the example the search starts on 8.497 to 8.504. Its first two probes, about 8.4993 and 8.5017, are both negative, and the right one is farther from 0, so the upper end moves to 8.5017. In the next round the right probe is about 8.5001, where g is about +1.5e-10, and that e' becomes a sample. The bisection then gets one bracket on each side of it and finds 8.4996 and 8.5004, so the shift is refused as ambiguous.

The refusal needs attention as well. It prints two decimals, so this pair would read as 8.50 and 8.50, which looks like a mistake. DecimalsApart starts at two and adds decimals until the closest neighbours differ by at least one unit of the last place, up to nine. Here the distance is 0.0008, so four decimals are used and both values are readable. Roots at least 0.01 apart keep their two decimals.

The ends of the range need some care. At e' = 1 g is -shift and rises from there because K is positive, so the first point cannot be a turn towards 0, and the scan begins at the second. A peak can lie in the last step, however, with the top itself as the best sample. For that point next is clamped to the point itself, and the search covers just the last step. If g simply rises to the top and stays negative, the search ends near the top with the same sign and adds no root.

An ordinary single crossing keeps its result: its two grid points have different signs, so no turn search runs between them, and the bisection gets the same bracket as today. One limit remains, and I state it in the comment: g is taken to turn at most once within two grid steps. Rows packed more tightly than that could still hide a crossing, but measured filling constants are probably tabulated far more coarsely.

A test should use this table with the shift just below the peak and expect a refusal that contains 8.4996 and 8.5004. A shift of 0.05 on the same table should still be refused with 6.00 and 11.00, since (16 - e')(e' - 1) is 50 at both. A third case should combine a narrow dip at a table row with an ordinary crossing elsewhere, because that is where a wrong permittivity is accepted today.

@@ -1,5 +1,6 @@
 #include "methods/cavity/engine/Perturbation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
@@ -10,6 +11,42 @@
 
 bool Positive(double v) {
     return std::isfinite(v) && v > 0.0;
+}
+
+// Between lo and hi, where g has the same sign at both ends and one turn towards 0 in between:
+// an e' at which g has the other sign or, where g does not reach it, the turn itself.
+template <typename G>
+double TurnTowardsZero(const G& g, double lo, double hi) {
+    const bool below = g(lo) < 0.0;
+    for (int i = 0; i < 200 && hi - lo > 1e-12 * hi; ++i) {
+        const double third = (hi - lo) / 3.0;
+        const double left = lo + third;
+        const double right = hi - third;
+        const double gLeft = g(left);
+        const double gRight = g(right);
+        if ((gLeft < 0.0) != below)
+            return left;
+        if ((gRight < 0.0) != below)
+            return right;
+        // The turn is where g comes nearest to 0: it does not lie in the outer third next to
+        // the probe that is farther from 0.
+        if (std::abs(gLeft) > std::abs(gRight))
+            lo = left;
+        else
+            hi = right;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// The decimals, two to nine, with which ascending values are written so that neighbours differ.
+int DecimalsApart(const std::vector<double>& ascending) {
+    int decimals = 2;
+    for (std::size_t i = 1; i < ascending.size(); ++i) {
+        const double apart = ascending[i] - ascending[i - 1];
+        while (decimals < 9 && apart < std::pow(10.0, -decimals))
+            ++decimals;
+    }
+    return decimals;
 }
 
 Permittivity Refused(std::string why) {
@@ -66,7 +103,10 @@
     // g(e') = h K(h, e') (e' - 1) - shift is -shift at e' = 1. A table need not make g
     // monotonic: where K falls fast enough with e', g rises and falls again and the same shift
     // belongs to two permittivities, which nothing measured tells apart. Every root on the
-    // table's range is bracketed on a grid and bisected; more than one is refused.
+    // table's range is bracketed between samples of g and bisected; more than one is refused.
+    // The samples are a grid and, where the grid shows g turning back short of 0, an e' from
+    // the turn: g may pass 0 and return between two grid points. g is taken to turn at most
+    // once within two grid steps.
     const double top = resonator.MaxEpsilon(h);
     const auto g = [&](double e) { return h * resonator.K(h, e) * (e - 1.0) - shift; };
     const auto bisect = [&](double lo, double hi) {
@@ -81,9 +121,26 @@
     if (g(1.0) >= 0.0)
         roots.push_back(1.0);
     constexpr int kGrid = 4000;
+    std::vector<double> samples;
+    std::vector<double> values;
+    for (int i = 0; i <= kGrid; ++i) {
+        samples.push_back(1.0 + (top - 1.0) * i / kGrid);
+        values.push_back(g(samples.back()));
+    }
+    // A grid point no farther from 0 than its neighbours, all on one side of 0, stands at a
+    // turn of g. The last point has only the neighbour below it.
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const std::size_t next = std::min(i + 1, values.size() - 1);
+        const auto noNearer = [&](std::size_t k) {
+            return (values[k] < 0.0) == (values[i] < 0.0) &&
+                   std::abs(values[k]) >= std::abs(values[i]);
+        };
+        if (noNearer(i - 1) && noNearer(next))
+            samples.push_back(TurnTowardsZero(g, samples[i - 1], samples[next]));
+    }
+    std::sort(samples.begin(), samples.end());
     double previous = 1.0;
-    for (int i = 1; i <= kGrid; ++i) {
-        const double e = 1.0 + (top - 1.0) * i / kGrid;
+    for (const double e : samples) {
         if ((g(previous) < 0.0) != (g(e) < 0.0)) {
             const double root = bisect(previous, e);
             // g touching 0 on a grid point and turning back is one root, not two.
@@ -97,7 +154,7 @@
                        "table (e' " + std::to_string(top) + ").");
     if (roots.size() > 1) {
         std::ostringstream t;
-        t << std::fixed << std::setprecision(2)
+        t << std::fixed << std::setprecision(DecimalsApart(roots))
           << "The resonator file's table gives this resonance shift for more than one "
              "permittivity (e' ";
         for (std::size_t i = 0; i < roots.size(); ++i)
